When the game screen opens on a "GameScreen.win" that has several widgets missing or of the wrong type, we learn about only the first one, mend it, start again and meet the next. Missing page button pictures and broken-scanner animations are worse, because they are skipped without a word. As the screen opens, the log should name each faulty widget the screen takes from its layout, and each avatar picture, page button picture, radar animation, hint sound and fault sound absent from the resources. What opens today must still open, and what fails must fail with the same error.

I start with what Wire does now. It defines three lambdas, picture, button and label, and each of them calls GetWidget(path) and then the typed lookup for the same path. The results go straight into the members one after another, mixed with the code that installs the mouse handlers. GetWidget fails as soon as a path is not there, so the first bad path ends the function and nothing after it is examined.

For someone editing the layout this is slow. Suppose "GameInterface\\Goal" and "PuzzleArea" are both gone. The present code takes the scanner pictures, reaches goal_ and fails with the message that names "GameInterface\\Goal". "PuzzleArea" is the last lookup in the list, so its absence only appears on the next start, after the first fault is mended.

Pictures have a different problem. In GotoPage the small set lambda checks App()->Library->IndexOf(url) and simply leaves the button alone when the picture is absent. RestoreScannerState does the same for the radar animation. Neither says anything. RefreshAvatar does log a missing avatar picture, but only when that avatar and type are actually shown, so a missing angry Corwel can go unnoticed for a long time.

The common cause is that the names of the content live where they are used, so there is no point at which the screen knows everything it needs. I therefore want two lists, one of widgets and one of pictures and sounds, and I want the code that uses the content to read from those same lists. A separate checklist beside the present literals would drift away from them at the first rename.

For the widgets, Wire first builds a vector of slots. Each slot holds a path and the address of the member to fill, and the address is a std::variant over TGPicture**, TGButton** and TGLabel**. The variant carries the expected type along with the destination, so the check and the assignment cannot disagree about it. The labels that only have to exist, the one under each tool slot and the one under the hint button, carry a null TGLabel** instead of a member address.

I considered grouping the widgets by type in three plain tables, which would avoid the variant. That would change which fault is hit first when a picture and an earlier label are both missing, and so it would change the error that comes out. A single list in the present lookup order keeps the first failure the same. The loop that fills the members also still calls GetWidget before GetPicture, GetButton or GetLabel, so the exceptions come from the same calls as before.

I also considered throwing one new error that lists all the faults. Anything that reads the present message would then see a different text, and a layout with a single fault gains nothing from it. Writing the full list to the log just before the unchanged failure gives the same information without that cost. It also means that the check never decides whether the screen opens.

The check itself uses FindWidget, which returns none instead of failing, and dynamic_cast for the type. A widget of a derived class passes, which is what I want. If one of the typed getters turns out to be more lenient than dynamic_cast, the result is an extra log line and not a refusal, because the getter still has the last word.

One case needs care. If "GameInterface\\PageControl" is missing, its two pages, the thirteen item labels, the ten tool slots and the ten labels below those are missing too. Reporting all of them would bury the real fault. So when a path is not found, I look up its parent path first and stay silent if the parent is missing as well. Every parent used in the list is itself in the list, so the topmost missing widget always gets its own line.

With the example above, the new code logs a line for "GameInterface\\Goal" and a line for "PuzzleArea", and then the filling loop fails at "GameInterface\\Goal" exactly as it does now. If "GameInterface\\Menu" exists but is a label, the log says that it is not a button, and GetButton then treats it as it does today.

For pictures and sounds I move the names into constants next to kAvatarGraphics. kPageButtonGraphics is indexed by page and by whether that page is active, and kRadarGraphics is indexed by the radar flag. The hint and fault sounds get a constant each. ReportMissingContent goes through all of them once, and the constructor calls it before Wire, so a broken layout does not hide the missing pictures. PlaySound still accepts any URL, and I do not try to list what others pass to it.

Take "UI\\GameWindow\\BtnTools02.png" as the missing picture. Today GotoPage(1, false) shows the tools page and leaves the tools button with whatever picture it had, and nobody is told. Afterwards the button behaves the same way, but the log has named the picture when the screen opened. For a valid picture, index 1 selects BtnItems01 and BtnTools02, and an index such as 2 selects the 01 picture of both buttons, the same choices as the present conditionals make.

The three places that check the library and then fetch a graphic become calls to one helper, OptionalGraphic, which gives none for an absent URL. RefreshAvatar keeps its own message for the moment when a picture is really needed, and it still replaces the graphic only when it differs, so a blinking animation is not restarted. The handlers in Wire are now installed after every member is filled. Nothing can be clicked in the middle of that function, so the later moment makes no difference.

A test should open the screen on a layout with two unrelated widgets removed and expect both names in the log, with the error still naming the earlier one. A second should remove a container and expect one line and no lines for its children. A third should open on resources without one page button picture and expect a normal opening plus a line for that picture. Whether the tests can capture what LogFmt writes still has to be checked. The existing tests of the screen should pass unchanged, since a complete set of content adds no log lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/app/app.h"
@@ -39,6 +41,80 @@
      "UI\\GameWindow\\AvatarCorwelAngry.png"},
 };
 
+// The pictures of the two page buttons. The row is the page the button opens; the column is 1
+// while that page is the active one and 0 otherwise.
+constexpr const char* kPageButtonGraphics[2][2] = {
+    {"UI\\GameWindow\\BtnItems01.png", "UI\\GameWindow\\BtnItems02.png"},
+    {"UI\\GameWindow\\BtnTools01.png", "UI\\GameWindow\\BtnTools02.png"},
+};
+
+// The broken scanner's animation: 0 with the radar off, 1 with the radar on.
+constexpr const char* kRadarGraphics[2] = {
+    "UI\\GameWindow\\RadarOff.ani",
+    "UI\\GameWindow\\RadarOn.ani",
+};
+
+constexpr const char* kHintSound = "UI\\GameScreen\\UseHint.ogg";
+constexpr const char* kFaultSound = "UI\\GameScreen\\Fault.ogg";
+
+// The member a widget of the layout goes to. The alternative held is also the type the widget
+// must have; kWidgetKinds names the alternatives in the same order.
+using TSlotTarget = std::variant<TGPicture**, TGButton**, TGLabel**>;
+constexpr const char* kWidgetKinds[] = {"picture", "button", "label"};
+
+// The target of a label that must be there but that no member keeps.
+constexpr TGLabel** kNoMember = nullptr;
+
+// One widget the screen takes from its layout.
+struct TLayoutSlot {
+  std::string Path;
+  TSlotTarget Target;
+};
+
+// Logs every widget of `slots` that the window lacks or holds with another type. It only
+// reports: taking the widgets is what fails.
+void ReportLayoutFaults(const TGWidget& window, const std::vector<TLayoutSlot>& slots) {
+  for (const TLayoutSlot& s : slots) {
+    TGWidget* w = window.FindWidget(s.Path);
+    if (!w) {
+      // Below a missing parent everything is missing; the parent's own line says enough.
+      size_t cut = s.Path.rfind('\\');
+      if (cut != std::string::npos && !window.FindWidget(s.Path.substr(0, cut))) continue;
+      LogFmt("The widget \"%s\" is missing in \"%s\"", s.Path, TGameScreen::kLayout);
+      continue;
+    }
+    bool fits = std::visit([w]<typename T>(T**) { return dynamic_cast<T*>(w) != nullptr; },
+                           s.Target);
+    if (!fits) {
+      LogFmt("The widget \"%s\" in \"%s\" is not a %s", s.Path, TGameScreen::kLayout,
+             kWidgetKinds[s.Target.index()]);
+    }
+  }
+}
+
+// Logs every picture and sound named above that the library lacks. The screen works without
+// them, so nothing fails here.
+void ReportMissingContent() {
+  auto check = [](const char* url) {
+    if (App()->Library->IndexOf(url) < 0)
+      LogFmt("The game screen uses \"%s\", which is not in the resources", url);
+  };
+  for (const auto& row : kAvatarGraphics) {
+    for (const char* url : row) check(url);
+  }
+  for (const auto& row : kPageButtonGraphics) {
+    for (const char* url : row) check(url);
+  }
+  for (const char* url : kRadarGraphics) check(url);
+  check(kHintSound);
+  check(kFaultSound);
+}
+
+// The graphic of the URL, or none when the library lacks it.
+TGGraphic* OptionalGraphic(const char* url) {
+  return App()->Library->IndexOf(url) >= 0 ? App()->GetGraphic(url) : nullptr;
+}
+
 std::string TwoDigitName(const char* prefix, int n) {
   return Format("%s%s", prefix, TwoDigits(n));
 }
@@ -69,6 +145,8 @@
     hosts_ = MakeSimpleScreenHosts(this);
     tips_ = new TStandInTips(this);
     if (TScriptProcessor* scripts = ScriptProcessor()) PublishGameScreen(*scripts, this, tips_);
+    // Before Wire, so that a layout Wire refuses does not hide the missing pictures and sounds.
+    ReportMissingContent();
     // Fills the widget pointers that the rest of this block uses: the avatars, the hint button and
     // the pages.
     Wire();
@@ -145,38 +223,64 @@
 }
 
 void TGameScreen::Wire() {
-  auto picture = [this](const std::string& path) {
-    // Looks the path up before taking it by type, for every widget below.
-    GetWidget(path);
-    return GetPicture(path);
+  // Everything the screen takes from its layout. The order decides which fault the constructor
+  // fails with when there are several; a parent is listed along with its children.
+  std::vector<TLayoutSlot> slots;
+  auto add = [&slots](const std::string& path, TSlotTarget target) {
+    slots.push_back({path, target});
   };
-  auto button = [this](const std::string& path) {
-    GetWidget(path);
-    return GetButton(path);
-  };
-  auto label = [this](const std::string& path) {
-    GetWidget(path);
-    return GetLabel(path);
-  };
-  gameArea_ = picture("GameArea");
-  gameInterface_ = picture("GameInterface");
-  pageControl_ = picture("GameInterface\\PageControl");
-  itemsPage_ = picture("GameInterface\\PageControl\\BackPackItems");
-  toolsPage_ = picture("GameInterface\\PageControl\\BackPackTools");
-  // Twelve item labels named with TwoDigits of 1 to 12; the secret item shares the same mouse-down
-  // handler.
-  for (int i = 0; i < 12; ++i) {
-    TGLabel* l = label(TwoDigitName("GameInterface\\PageControl\\BackPackItems\\Item", i + 1));
-    l->OnMouseDownEx = [this](TGWidget* w, int32_t b) { ItemLabelMouseDown(w, b); };
-    itemLabels_[i] = l;
-  }
-  secretItem_ = label("GameInterface\\PageControl\\BackPackItems\\SecretItem");
-  secretItem_->OnMouseDownEx = [this](TGWidget* w, int32_t b) { ItemLabelMouseDown(w, b); };
+  add("GameArea", &gameArea_);
+  add("GameInterface", &gameInterface_);
+  add("GameInterface\\PageControl", &pageControl_);
+  add("GameInterface\\PageControl\\BackPackItems", &itemsPage_);
+  add("GameInterface\\PageControl\\BackPackTools", &toolsPage_);
+  // Twelve item labels named with TwoDigits of 1 to 12.
+  for (int i = 0; i < 12; ++i)
+    add(TwoDigitName("GameInterface\\PageControl\\BackPackItems\\Item", i + 1), &itemLabels_[i]);
+  add("GameInterface\\PageControl\\BackPackItems\\SecretItem", &secretItem_);
   // Ten tool slots, each of which must have a Label child.
   for (int i = 0; i < 10; ++i) {
     std::string path = TwoDigitName("GameInterface\\PageControl\\BackPackTools\\Item", i + 1);
-    TGPicture* slot = picture(path);
-    label(path + "\\Label");
+    add(path, &toolSlots_[i]);
+    add(path + "\\Label", kNoMember);
+  }
+  add("GameInterface\\Hint", &hint_);
+  add("GameInterface\\HintPuzzle", &hintPuzzle_);
+  add("GameInterface\\Hint\\Label", kNoMember);
+  add("GameInterface\\ItemsButton", &itemsButton_);
+  add("GameInterface\\ToolsButton", &toolsButton_);
+  add("GameInterface\\Menu", &menu_);
+  add("GameInterface\\Scanner", &scanner_);
+  add("GameInterface\\Scanner\\Active", &scannerActive_);
+  add("GameInterface\\ScannerBroken", &scannerBroken_);
+  add("GameInterface\\Goal", &goal_);
+  add("GameInterface\\AvatarQuenna", &avatarQuenna_);
+  add("GameInterface\\AvatarCorwel", &avatarCorwel_);
+  add("GameInterface\\AvatarGreave", &avatarGreave_);
+  add("ToolHint", &toolHint_);
+  add("ChapterText", &chapterText_);
+  add("PuzzleArea", &puzzleArea_);
+
+  // The log gets every fault before the first one ends the loop below.
+  ReportLayoutFaults(*this, slots);
+  for (const TLayoutSlot& s : slots) {
+    // Looks the path up before taking it by type.
+    GetWidget(s.Path);
+    if (auto* p = std::get_if<TGPicture**>(&s.Target)) {
+      **p = GetPicture(s.Path);
+    } else if (auto* b = std::get_if<TGButton**>(&s.Target)) {
+      **b = GetButton(s.Path);
+    } else {
+      TGLabel* l = GetLabel(s.Path);
+      if (TGLabel** member = std::get<TGLabel**>(s.Target)) *member = l;
+    }
+  }
+
+  // The secret item shares the mouse-down handler of the item labels.
+  for (TGLabel* l : itemLabels_)
+    l->OnMouseDownEx = [this](TGWidget* w, int32_t b) { ItemLabelMouseDown(w, b); };
+  secretItem_->OnMouseDownEx = [this](TGWidget* w, int32_t b) { ItemLabelMouseDown(w, b); };
+  for (TGPicture* slot : toolSlots_) {
     slot->FitProportional = true;
     slot->OnMouseDownEx = [this](TGWidget* w, int32_t b) { ToolSlotMouseDown(w, b); };
     slot->OnMouseEnter = [this](TGWidget* w) {
@@ -192,24 +296,7 @@
       ShowToolHint(tool->HintListCaption, {(r.Left + r.Right) / 2, r.Top});
     };
     slot->OnMouseLeave = [this](TGWidget*) { HideToolHint(); };
-    toolSlots_[i] = slot;
-  }
-  hint_ = button("GameInterface\\Hint");
-  hintPuzzle_ = button("GameInterface\\HintPuzzle");
-  label("GameInterface\\Hint\\Label");
-  itemsButton_ = button("GameInterface\\ItemsButton");
-  toolsButton_ = button("GameInterface\\ToolsButton");
-  menu_ = button("GameInterface\\Menu");
-  scanner_ = picture("GameInterface\\Scanner");
-  scannerActive_ = picture("GameInterface\\Scanner\\Active");
-  scannerBroken_ = picture("GameInterface\\ScannerBroken");
-  goal_ = picture("GameInterface\\Goal");
-  avatarQuenna_ = picture("GameInterface\\AvatarQuenna");
-  avatarCorwel_ = picture("GameInterface\\AvatarCorwel");
-  avatarGreave_ = picture("GameInterface\\AvatarGreave");
-  toolHint_ = picture("ToolHint");
-  chapterText_ = label("ChapterText");
-  puzzleArea_ = picture("PuzzleArea");
+  }
 
   hint_->OnClick = [this](TGWidget*) { HintClick(); };
   hintPuzzle_->OnClick = [this](TGWidget*) { HintClick(); };
@@ -266,12 +353,13 @@
   TGPicture* w = gameAvatar_ == gaCorwel ? avatarCorwel_ : avatarQuenna_;
   const char* url = kAvatarGraphics[gameAvatar_ == gaCorwel ? 1 : 0][avatarType_];
   // A picture the content lacks leaves the avatar as it was rather than ending the game.
-  if (App()->Library->IndexOf(url) < 0) {
+  TGGraphic* g = OptionalGraphic(url);
+  if (!g) {
     LogFmt("The avatar picture \"%s\" is missing", url);
     return;
   }
   // Replaced only when different, so a blinking animation is not restarted.
-  if (w->Graphic() != App()->GetGraphic(url)) w->SetGraphic(App()->GetGraphic(url));
+  if (w->Graphic() != g) w->SetGraphic(g);
 }
 
 void TGameScreen::SetGameAvatar(TGameAvatar avatar) {
@@ -344,11 +432,11 @@
 }
 
 void TGameScreen::HintSound() {
-  PlaySound("UI\\GameScreen\\UseHint.ogg");
+  PlaySound(kHintSound);
 }
 
 void TGameScreen::SndMissObjectEx(bool silent) {
-  if (!silent) PlaySound("UI\\GameScreen\\Fault.ogg");
+  if (!silent) PlaySound(kFaultSound);
 }
 
 // ---- the world's state ---------------------------------------------------------------------
@@ -493,14 +581,12 @@
   // Unless forced, a page change waits while a flight heads into the backpack; the tool hint is
   // hidden either way.
   if (!force && parts_ && parts_->FlyingToBackPack()) return;
-  auto set = [](TGButton* b, const char* url) {
+  TGButton* buttons[2] = {itemsButton_, toolsButton_};
+  for (int page = 0; page < 2; ++page) {
     // A button graphic missing from the library leaves the button as it was.
-    if (App()->Library->IndexOf(url) >= 0) b->SetStateGraphic(bsUp, App()->GetGraphic(url));
-  };
-  set(itemsButton_,
-      index == 0 ? "UI\\GameWindow\\BtnItems02.png" : "UI\\GameWindow\\BtnItems01.png");
-  set(toolsButton_,
-      index == 1 ? "UI\\GameWindow\\BtnTools02.png" : "UI\\GameWindow\\BtnTools01.png");
+    if (TGGraphic* g = OptionalGraphic(kPageButtonGraphics[page][index == page ? 1 : 0]))
+      buttons[page]->SetStateGraphic(bsUp, g);
+  }
   // An index other than 0 or 1 hides both pages.
   itemsPage_->Visible = index == 0;
   toolsPage_->Visible = index == 1;
@@ -548,8 +634,9 @@
   scanner_->Visible = !s.Broken;
   scannerBroken_->Visible = s.Broken;
   if (s.Broken) {
-    const char* url = s.RadarOn ? "UI\\GameWindow\\RadarOn.ani" : "UI\\GameWindow\\RadarOff.ani";
-    if (App()->Library->IndexOf(url) >= 0) scannerBroken_->SetGraphic(App()->GetGraphic(url));
+    // A missing animation leaves the picture as it was.
+    if (TGGraphic* g = OptionalGraphic(kRadarGraphics[s.RadarOn ? 1 : 0]))
+      scannerBroken_->SetGraphic(g);
   }
   // The message still showing when the game was saved shows for the rest of its time (a
   // location keeps only its base goal in the profile).
